The documentation tests check the finished PDF, but they do not check what BygDokumentation reports beside it, and they never save a document through GemDokumentation. The window and the command line depend on both, so a wrong outcome, a lost fire note or a failed save that goes unmentioned would pass today. The tests should confirm the reported outcome for a built and a refused project, the note when R30 is not met, and the report's three verdicts. They should also confirm that a saved file holds the document's bytes, and that an impossible save is told.

The helper Byg calls BygDokumentation with three arguments: the basis, a fixed clock and a recording dialog. The function also takes an optional TDokumentationsStatus pointer, which carries the calculation's outcome, the three verdicts of the report and one sentence for each supplementary check that fails. Because Byg leaves that pointer at its default of nullptr, a test that goes through the helper sees the bytes and nothing else. According to its header, the status is what feeds the window's red notes and the command line's exit code, so it deserves checks of its own.

The smallest way in is to give Byg the same optional pointer, also defaulting to nullptr, and pass it on. Calls with two arguments keep compiling and behave as before. The alternative is to call BygDokumentation directly wherever the status matters, but then each such test has to repeat the checks on the result and on the dialog that Byg already makes. It would also lose the copy that Byg writes when KVISTOR_DOKUMENTATION_UD is set.

The project with the detailed report is the natural place to check a supplementary note, since it sets SkaerpetKontrol to 0 and Brandmodstand to 30. Under the present lines this project gives a PDF, and whatever note accompanies it is dropped. With the status passed in, the test expects Beregning to be Bygget and at least one entry in SupplerendeNoter that contains both "R30" and "24 min". An empty list, or a note with another achieved time, then fails.

I look for those two figures instead of comparing the whole sentence. The header quotes a sentence with exactly these figures, but as an example of the form, so I prefer to pin what a reader acts on: the required class and the time achieved. The 24 minutes should be the same figure that the document's fire section gives for this project. A harmless rewording of the sentence then leaves the test green, while a wrong figure does not.

The refused project sets Beslag to -1. Today the test asks that no document comes back and that an error is told. I add that Beregning is Afvist. This is a modest check, because a fresh TDokumentationsStatus already starts as Afvist, so it cannot tell a status that was filled in from one that was left alone. It does catch a refused project being reported as Bygget or Afbrudt, which is the mistake that would mislead a caller.

Saving gets a test of its own. It switches off both supplementary checks, saves into a fresh temporary folder and compares the file's bytes with what Byg returns for the same basis. The fixed clock makes that comparison fair, since the header promises the same bytes on every run. With no supplementary check asked for, SupplerendeNoter must be empty, which is the counterpart to the R30 case. The three verdicts in Noter are compared with those from BeregnRapport for the same input. I compare the two sources and do not write down true or false, so the test makes no claim of its own about how the default project turns out.

For the failing save I choose a path inside a folder that does not exist under the temporary one. A read-only folder would be less dependable, because a test run as root can write there anyway. GemDokumentation must return false, the dialog must have recorded something, and no file may exist at that path. The header says the failure is told through the dialog but does not name the kind of message, so I check that kald is not empty and do not require the kind "Fejl". A separate dialog for this part keeps earlier messages from satisfying the check.

The production code stays as it is, and every existing check stays in place. The temporary folder removes itself, and its helper reaches this file through the test headers that already use it. The comment at the top lists what the tests cover, so it should also mention the reported outcome and the saved file. The cost is a few more builds of the document and one more calculation, which seems acceptable for covering the function that actually writes the user's file.

@@ -1,8 +1,9 @@
 // The calculation document of Standard.aid read back as a checker reads it:
 // page numbers, every line of the report in order, the sections, embedded
 // fonts, no raster images, the outline, the language, the names on the
-// cover and in the header, the appendix with "Detaljeret" only, and the
-// same bytes from the same input and date.
+// cover and in the header, the appendix with "Detaljeret" only, the same
+// bytes from the same input and date, the outcome told beside the document,
+// and the saved file.
 //
 // KVISTOR_DOKUMENTATION_UD=FOLDER keeps the documents there to look at.
 #include <gtest/gtest.h>
@@ -40,9 +41,10 @@
   return g;
 }
 
-std::string Byg(const TDokumentationsGrundlag& g, const std::string& navn) {
-  TSkriptetDialog dlg;
-  const auto pdf = BygDokumentation(g, TFastUr(Dato), dlg);
+std::string Byg(const TDokumentationsGrundlag& g, const std::string& navn,
+                TDokumentationsStatus* status = nullptr) {
+  TSkriptetDialog dlg;
+  const auto pdf = BygDokumentation(g, TFastUr(Dato), dlg, status);
   EXPECT_TRUE(pdf.has_value());
   EXPECT_TRUE(dlg.Tekster("Fejl").empty());
   if (const char* ud = std::getenv("KVISTOR_DOKUMENTATION_UD"); ud && pdf)
@@ -136,7 +138,16 @@
   ind.RappOmfang = 1;
   ind.SkaerpetKontrol = 0;
   ind.Brandmodstand = 30;
-  const TPdfFil pdf(Byg(Grundlag(ind, {}), "Standard detaljeret"), "detaljeret");
+  TDokumentationsStatus status;
+  const TPdfFil pdf(Byg(Grundlag(ind, {}), "Standard detaljeret", &status), "detaljeret");
+  // The outcome beside the document: the fire resistance asked for is not
+  // reached, told with both figures.
+  EXPECT_EQ(status.Beregning, TRapportUdfald::Bygget);
+  EXPECT_TRUE(std::any_of(status.SupplerendeNoter.begin(), status.SupplerendeNoter.end(),
+                          [](const std::string& s) {
+                            return s.find("R30") != std::string::npos &&
+                                   s.find("24 min") != std::string::npos;
+                          }));
   const std::vector<std::string> sider = pdf.Sider();
   // The fire section the project asks for (and no stricter check) before
   // the references, the appendix last.
@@ -164,8 +175,40 @@
   Inddata ind = test::StandardProjekt();
   ind.Beslag = -1;
   TSkriptetDialog dlg;
-  EXPECT_FALSE(BygDokumentation(Grundlag(ind, {}), TFastUr(Dato), dlg).has_value());
+  TDokumentationsStatus status;
+  EXPECT_FALSE(BygDokumentation(Grundlag(ind, {}), TFastUr(Dato), dlg, &status).has_value());
   EXPECT_FALSE(dlg.Tekster("Fejl").empty());
+  EXPECT_EQ(status.Beregning, TRapportUdfald::Afvist);
+}
+
+TEST(Dokumentation, DenGemteFilErDokumentetOgEnUmuligGemningMeldes) {
+  Inddata ind = test::StandardProjekt();
+  ind.SkaerpetKontrol = 0;
+  ind.Brandmodstand = 0;
+  const TDokumentationsGrundlag g = Grundlag(ind, Navne);
+  const test::TTestMappe mappe;
+  const std::string fil = mappe / "dokumentation.pdf";
+  TSkriptetDialog dlg;
+  TDokumentationsStatus status;
+  ASSERT_TRUE(GemDokumentation(fil, g, TFastUr(Dato), dlg, &status));
+  EXPECT_EQ(test::Bytes(fil), Byg(g, "Standard gemt"));
+
+  // The verdicts are the report's own; no supplementary check, no note of one.
+  TRapportResultat rapport;
+  ASSERT_EQ(BeregnRapport(rapport, ind, dlg, TFastUr(Dato), Navne.Firma),
+            TRapportUdfald::Bygget);
+  EXPECT_EQ(status.Beregning, TRapportUdfald::Bygget);
+  EXPECT_EQ(status.Noter.Aas, rapport.Noter.Aas);
+  EXPECT_EQ(status.Noter.Samling, rapport.Noter.Samling);
+  EXPECT_EQ(status.Noter.Nedbojn, rapport.Noter.Nedbojn);
+  EXPECT_TRUE(status.SupplerendeNoter.empty());
+
+  // A folder that does not exist: told, and nothing written.
+  const std::string umulig = mappe / "findes ikke/dokumentation.pdf";
+  TSkriptetDialog fejlDlg;
+  EXPECT_FALSE(GemDokumentation(umulig, g, TFastUr(Dato), fejlDlg));
+  EXPECT_FALSE(fejlDlg.kald.empty());
+  EXPECT_FALSE(std::filesystem::exists(umulig));
 }
 
 }  // namespace
